Several scrolling checks cover one side of a behaviour but not its mirror. A free flick is played against the end of the content but not the start, a rectangle is revealed by scrolling up but not down or sideways, and a nested view hands its drag over at its right edge but not its left. Taps on the page control try to pass the last page but not the first. A mistake in a mirrored branch would go unnoticed. Please cover those opposite sides as well, including an animated reveal, and keep the existing checks.

The behaviours here all have two sides. A flick can run into either end of the content, a rectangle can lie past any side of the visible area, a nested scroll view has two edges where it gives up its drag, and a page control has a first and a last page. The current checks pin one side of each. Code for such pairs usually has one comparison per side, so a wrong sign or a swapped minimum and maximum on the untested side would pass.

The gap is easiest to see with scrollRectToVisible. The present lines reveal a rectangle at y 100 and expect offset 100, then ask for y 120 and expect no movement. Suppose an implementation moved nothing for a visible rectangle and otherwise put the rectangle's top left corner at the top left of the view. It would satisfy both checks, although the contract of scrollRectToVisible is to scroll the least needed.

The new case uses a 640 by 800 content in the 320 by 400 view. From offset (0, 0), the rectangle at (400, 600) with sides of 10 has its far corner at (410, 610), so the least movement gives (90, 210). The faulty version above would aim for (400, 600), or (320, 400) once kept inside the content, and fail. The rectangle at (630, 790) touches the last corner of the content and must give exactly (320, 400). Revealing (50, 100) from there moves back along both axes, and I do that with animation so that the final offset and the endScrollingAnimation call are checked for this entry point too.

I put this in a test of its own instead of extending the one that ends with the y 120 check. That test works with a content inset, and whether an inset should shift the visible area at the bottom is a separate question. Without insets the expected numbers follow from the content size and the view size alone.

For the flick, I mirror the existing case. It starts at 3550, drags 100 points upwards and ends at 3600. The new one starts at 50, drags 100 points downwards at the same speed and must end at 0. The finger alone asks for more than the 50 points that are left, so the release happens at or past the first offset and the view has to come to rest on it. I expect the final offset only. The path in between depends on the rubber band, and fixing that would tie the test to its formula.

The nested case needs some setup. For the outer pager to have somewhere to go when the finger moves right, it must start on its second page, so the inner view has to sit there to be under the finger. Giving inner the frame at x 320 and the outer an offset of 320 does that, while inner stays at its own offset 0, its left edge. A drag from 150 to 250 must then leave innerLog empty, start with willBeginDragging on the outer, and settle the outer at 0. Both logs are emptied first, because setting an offset in code probably reports a scroll as well. Afterwards a drag to the left from the same edge must move inner and leave the outer at 320, which guards against an outer view that takes each drag whenever inner rests at an edge.

For the page control, the present lines end their taps on page 1 after three changes: two from the taps on the right and one from the tap on the left. One more tap at x 10 reaches page 0 and makes four changes. Another must leave both the page and the count alone, just as the third tap on the right does at the last page. A control that wrapped round to page 2, or sent ControlEventValueChanged without moving, passes today and would fail then. I separate the taps with advance(1) so that they count as single taps.

These expectations rest on the documented contract of ScrollView and on symmetry with checks that already hold. The stop at the first page is the one I infer from the stop at the last, so it is probably right but should be confirmed when the suite runs. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -118,6 +118,11 @@
   drag({160, 350}, {160, 250}, 5, 0.01);
   advance(5);
   EXPECT_EQ(scroll->contentOffset().y, 3600);
+  // Against the start: comes to rest at the first offset.
+  scroll->setContentOffset({0, 50});
+  drag({160, 250}, {160, 350}, 5, 0.01);
+  advance(5);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, OffsetsInCodeAreNotClampedButDragsKeepToTheInsets) {
@@ -140,6 +145,22 @@
   EXPECT_EQ(scroll->contentOffset().y, 100);
   scroll->scrollRectToVisible(kit::Rect(0, 120, 10, 10), false);  // already visible
   EXPECT_EQ(scroll->contentOffset().y, 100);
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastNeededOnBothAxes) {
+  scroll->setContentSize({640, 800});
+  // Past the right and bottom sides: only until the far corner of the rect shows.
+  scroll->scrollRectToVisible(kit::Rect(400, 600, 10, 10), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{90, 210}));
+  // The last corner of the content: the end of the range.
+  scroll->scrollRectToVisible(kit::Rect(630, 790, 10, 10), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{320, 400}));
+  // Back over the left and top sides, on the clock.
+  log.take();
+  scroll->scrollRectToVisible(kit::Rect(50, 100, 10, 10), true);
+  advance(ScrollView::kAnimationDuration + 0.02);
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 100}));
+  EXPECT_EQ(log.calls.back(), "endScrollingAnimation");
 }
 
 TEST_F(ScrollViewTest, OffsetAndInsetChangedInABlockAnimateTheShownOffset) {
@@ -315,6 +336,26 @@
   EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
+TEST_F(NestedScrollTest, TheOuterTakesOverAtTheInnerLeftEdgeToo) {
+  inner->setFrame(kit::Rect(320, 0, 320, 400));  // on the outer's second page
+  scroll->setContentOffset({320, 0});
+  log.take();
+  innerLog.take();
+  // The inner one rests at its left edge: a drag to the right turns the outer page back.
+  drag({150, 200}, {250, 200});
+  EXPECT_EQ(innerLog.calls, Log{});
+  EXPECT_EQ(log.calls.front(), "willBeginDragging");
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset().x, 0);
+  EXPECT_EQ(inner->contentOffset().x, 0);
+
+  // Away from that edge the inner one drags.
+  scroll->setContentOffset({320, 0});
+  drag({250, 200}, {150, 200});
+  EXPECT_GT(inner->contentOffset().x, 0);
+  EXPECT_EQ(scroll->contentOffset().x, 320);
+}
+
 TEST_F(NestedScrollTest, ADisabledOuterLeavesTheDragToTheInner) {
   scroll->setScrollEnabled(false);
   inner->setContentOffset({320, 0});
@@ -368,6 +409,12 @@
   advance(1);
   tap({10, 518});
   EXPECT_EQ(pages->currentPage(), 1);
+  advance(1);
+  tap({10, 518});
+  advance(1);
+  tap({10, 518});  // already on the first page
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes, 4);
   pages->setCurrentPage(9);
   EXPECT_EQ(pages->currentPage(), 2);
 }
